The fetch tests seed the detail text with "stale" before each call. Where a fetch ends without a complete answer, though, the detail checks would still pass if that seed were left untouched. Connections that drop before or partway through a reply are not tested, so a truncated catalogue could come back as a good one unnoticed. Tighten the detail checks for the over-cap loop, in-flight cancellation, certificate failures, the closed port and the time-out. Also cover dropped connections with a declared length: they must report a network error and leave no partial body.

The fixture's `Fetch` writes "stale" into `body_` and `detail_` before it calls `FetchCatalog`, and its comment says this lets each test see that both outputs were overwritten. For the body this works, because the failure checks compare `body_` with an empty string. For the detail it does not work on the failures that carry no HTTP status. There the tests ask that `detail_` is not empty and that it does not contain "(http", and the seed itself satisfies both conditions.

Take the over-cap loop as an example. Suppose `FetchCatalog` returned `too_large`, cleared the body and forgot to write the detail. `detail_` would still be "stale", `EXPECT_FALSE(detail_.empty())` would pass, and the search for "(http" would return `npos` as required. The test would be green although the caller received whatever text its string held before the call. With a direct comparison against the seed, the same behaviour fails at once.

The checks also differ from place to place for no clear reason. The certificate loop additionally looks for a newline in the detail, while the over-cap loop, the in-flight cancellation and the closed port do not. The time-out test searches for "(http" but does not ask for a non-empty detail, so an empty string would satisfy it. The fetch against the system's roots looks only at the status and the body. The header of `FetchCatalog` promises one line of detail for anything other than `ok`, so the same set of expectations applies to all of these.

I therefore put the expectations into one fixture method, `ExpectUnfinishedOutputs`. It requires an empty body and a detail that differs from the seed, is not empty, has no "(http" in it and contains no newline. The status comparison stays at the call site, because the expected status is what distinguishes one failure from another, and a mismatch there should point at the line that made the fetch.

Another way would be to add one `EXPECT_NE` to each existing group of checks. That is smaller, but it keeps several copies of the same rule, and those copies have already drifted apart. A helper that also takes the expected status would save one more line per call, but a wrong status would then be reported from inside the helper. I prefer to keep that failure local.

A shared method has a cost of its own: a failing expectation reports the helper's line and not the caller's. In the test that tries several transport failures in a row, that would leave the reader guessing which fetch was at fault. The method therefore takes a short label and passes it to `SCOPED_TRACE`. Inside the loops the label adds to the trace that is already active, so a message names both the outcome and the case.

The seed should also exist only once. If `Fetch` kept its own literal and the helper compared against a second one, changing either would silently disarm the new comparison. I make it a static constant of the fixture, `kStale`, which both use. Its value stays "stale", so the comment above `Fetch` remains true.

The second gap concerns replies that break off. A refused handshake, a port with no listener and a delayed reply all fail before any body arrives. The more dangerous situation is a status 200 whose body stops early, because by then the fetcher probably has a plausible status and some bytes in its buffer. If it judged by the status alone, it would hand a truncated catalogue to its caller as `ok`. The stand-in server can already produce this situation through `close_after_bytes`, and it can drop the connection without any reply through `close_without_reply`.

The small body is `{"schema":1}`, which is 12 bytes long. With a cut after 5 bytes the client receives `{"sch` and then the connection ends, although the declared length promises 7 more bytes. The expected result is `network_error`, an empty body and a one-line detail. An implementation that returned `ok` with those 5 bytes, or one that returned the right status but left them in `body`, fails the new test. The current tests for refused handshakes and time-outs would notice neither mistake, since no body bytes reach the client there.

I choose the cut positions for their boundaries. A cut at 0 sends headers but no body, so an empty body must not be mistaken for a complete one. A cut at 11 of 12 bytes lacks just the last one, which catches any check that is satisfied by an almost complete transfer. For large bodies I use a reply of exactly `kCap` bytes, which is 524288, cut once at 262144 bytes and once at 524287. Both stay below the cap, so `too_large` is not a legitimate answer for them, and a sizeable buffer has to be emptied.

I keep these cases to replies with a declared length. A cut in a chunked reply depends on how the stand-in combines its `chunked` and `close_after_bytes` settings, and that would need checking first. With a declared length the expectation is simple: fewer bytes than announced means that the transfer failed, and the header of `FetchCatalog` classes a failed transfer as `network_error`.

The fetches in the new test carry a stop flag that stays false. A dropped connection and a cancellation both end a transfer early, and a fetcher that mixed them up would tell its caller that somebody had asked it to stop. With the flag present but unset, `network_error` is the only correct status. Each case also expects exactly one recorded request, because the header describes a single GET and a hidden retry would hide the fault.

I install these replies with `SetReply` instead of `Script`. A scripted reply is used once, after which the stand-in falls back to its default handler. If the fetcher did retry, it would then meet an unrelated answer and the failure would be confusing. A sticky reply gives a retry the same broken connection, so the status still reads `network_error` and the request count shows the real problem. After the loop the sticky reply becomes the whole body, and the same options must yield `ok`, the full 12 bytes and an empty detail. This shows that the cut causes the failures, and not the options or the server.

The exact wording of the detail must stay open. For these failures it is probably libcurl's own text, which varies between versions and TLS libraries: a silent close may read as an empty reply or as an unexpected end of the TLS stream. The tests should pin down its form only: newly written, not empty, one line and without an HTTP suffix. The checks that exist at these places today all remain in force, and the new ones come on top of them.

@@ -69,10 +69,26 @@
   // Seeds both outputs with "stale", so each test sees that FetchCatalog overwrote them, including
   // emptying the body on failure.
   CatalogFetchStatus Fetch(const CatalogFetchOptions& options) {
-    body_ = "stale";
-    detail_ = "stale";
+    body_ = kStale;
+    detail_ = kStale;
     return FetchCatalog(options, body_, detail_);
   }
+
+  // Checks both outputs after a fetch that ended without a complete answer: no body, and a detail
+  // that FetchCatalog wrote itself, on one line and without an "(http <code>)" suffix. The
+  // comparison with the seed is needed because the seed passes the other detail checks. `outcome`
+  // names the fetch in a failure message.
+  void ExpectUnfinishedOutputs(const char* outcome) const {
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(body_, "");
+    EXPECT_NE(detail_, kStale) << "the detail was not overwritten";
+    EXPECT_FALSE(detail_.empty());
+    EXPECT_EQ(detail_.find("(http"), std::string::npos) << detail_;
+    EXPECT_EQ(detail_.find('\n'), std::string::npos) << detail_;
+  }
+
+  // What both outputs hold before each fetch.
+  static constexpr char kStale[] = "stale";
 
   static test::TempDir* prefix_;
   static test::TestCertificates* certs_;
@@ -146,9 +162,7 @@
     SCOPED_TRACE(chunked ? "chunked" : "content-length");
     server_->Script(kPath, Generated(kCap + 1, chunked));
     EXPECT_EQ(Fetch(Options(server_->Url(kPath))), CatalogFetchStatus::too_large);
-    EXPECT_EQ(body_, "");
-    EXPECT_FALSE(detail_.empty());
-    EXPECT_EQ(detail_.find("(http"), std::string::npos) << detail_;
+    ExpectUnfinishedOutputs("one byte over the cap");
   }
   // The cap is the caller's, not a constant.
   CatalogFetchOptions small = Options(server_->Url(kPath));
@@ -197,9 +211,7 @@
   EXPECT_EQ(Fetch(options), CatalogFetchStatus::cancelled);
   // Joined after Fetch so the thread's own expectation has finished before the test ends.
   stopper.join();
-  EXPECT_EQ(body_, "");
-  EXPECT_FALSE(detail_.empty());
-  EXPECT_EQ(detail_.find("(http"), std::string::npos) << detail_;
+  ExpectUnfinishedOutputs("stopped while the reply was held");
 }
 
 TEST_F(CatalogFetchTest, StopFlagSetBeforeTheCallCancels) {
@@ -217,6 +229,54 @@
   EXPECT_EQ(body_, "{}");
 }
 
+// `reply`, but the connection drops after the headers and `bytes` bytes of the body.
+ScriptedReply CutOff(ScriptedReply reply, int64_t bytes) {
+  reply.close_after_bytes = bytes;
+  return reply;
+}
+
+TEST_F(CatalogFetchTest, BrokenOffRepliesAreNetworkErrorsWithAnEmptyBody) {
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+  };
+  const std::string catalog = "{\"schema\":1}";
+  const ScriptedReply whole = ScriptedReply::Json(200, catalog);
+  ScriptedReply silent;
+  silent.close_without_reply = true;
+  // Apart from the silent close, each case announces status 200 and a length, then sends fewer
+  // bytes than that. The large bodies stay within the cap, so too_large is no valid answer.
+  const std::vector<Case> cases = {
+      {"no reply at all", silent},
+      {"headers only", CutOff(whole, 0)},
+      {"part of a small body", CutOff(whole, 5)},
+      {"last byte of a small body missing",
+       CutOff(whole, static_cast<int64_t>(catalog.size()) - 1)},
+      {"half of a body at the cap", CutOff(Generated(kCap, false), kCap / 2)},
+      {"last byte of a body at the cap missing", CutOff(Generated(kCap, false), kCap - 1)},
+  };
+  // The stop flag is present but never set: a dropped connection must not pass for a cancel.
+  std::atomic<bool> stop{false};
+  CatalogFetchOptions options = Options(server_->Url(kPath));
+  options.abort = &stop;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->ClearRequests();
+    // A sticky reply, so that a retry would meet the same broken connection and show up in the
+    // request count.
+    server_->SetReply(kPath, c.reply);
+    EXPECT_EQ(Fetch(options), CatalogFetchStatus::network_error);
+    ExpectUnfinishedOutputs("broken off");
+    EXPECT_EQ(server_->RequestsFor(kPath).size(), 1u);
+  }
+
+  // The whole reply passes with the same options, so the cuts alone made the fetches fail.
+  server_->SetReply(kPath, whole);
+  EXPECT_EQ(Fetch(options), CatalogFetchStatus::ok);
+  EXPECT_EQ(body_, catalog);
+  EXPECT_EQ(detail_, "");
+}
+
 TEST_F(CatalogFetchTest, TransportFailuresAreNetworkErrorsWithoutAnHttpSuffix) {
   struct Case {
     const char* name;
@@ -232,10 +292,7 @@
     ASSERT_TRUE(bad.Start());
     bad.SetReply(kPath, ScriptedReply::Json(200, "{}"));
     EXPECT_EQ(Fetch(Options(bad.Url(kPath))), CatalogFetchStatus::network_error);
-    EXPECT_EQ(body_, "");
-    EXPECT_FALSE(detail_.empty());
-    EXPECT_EQ(detail_.find("(http"), std::string::npos) << detail_;
-    EXPECT_EQ(detail_.find('\n'), std::string::npos);
+    ExpectUnfinishedOutputs("certificate refused");
     EXPECT_TRUE(bad.RequestsFor(kPath).empty());
   }
 
@@ -245,7 +302,7 @@
   // An empty ca_file leaves trust to the system's roots.
   system_roots.ca_file.clear();
   EXPECT_EQ(Fetch(system_roots), CatalogFetchStatus::network_error);
-  EXPECT_EQ(body_, "");
+  ExpectUnfinishedOutputs("system roots");
 
   MgmtStandin gone(certs_->Server());
   ASSERT_TRUE(gone.Start());
@@ -253,8 +310,7 @@
   // The server is stopped after taking its URL, so the fetch targets a port nobody listens on.
   gone.Stop();
   EXPECT_EQ(Fetch(Options(url)), CatalogFetchStatus::network_error);
-  EXPECT_FALSE(detail_.empty());
-  EXPECT_EQ(detail_.find("(http"), std::string::npos) << detail_;
+  ExpectUnfinishedOutputs("nobody listening");
 }
 
 TEST_F(CatalogFetchTest, ShortTimeOutEndsADelayedReply) {
@@ -266,8 +322,7 @@
   // reply.
   options.timeout_seconds = 1;
   EXPECT_EQ(Fetch(options), CatalogFetchStatus::network_error);
-  EXPECT_EQ(body_, "");
-  EXPECT_EQ(detail_.find("(http"), std::string::npos) << detail_;
+  ExpectUnfinishedOutputs("timed out");
 }
 
 TEST_F(CatalogFetchTest, SendsTheUserAgent) {
